The settings damage test stops once the error has been shown. It should also check that a home refused for a damaged settings file runs normally again after the file is put back as it was, because a user who repairs the file relies on that.

Each case in this test fills a fresh home with a first run, which must exit with 0, and then calls fs::remove on c.file and puts something broken in its place. That is a directory when c.content is empty, and a file holding c.content otherwise. The last checks look for "a settings file is damaged" and for c.said in the dumped screen, and there the case ends. If the refused run left something in the home that blocked later starts, this test would still pass.

The good contents are gone after fs::remove, so the test has nothing to restore. I prefer to move the file aside to a path named kept and move it back later, rather than write a valid settings file by hand. A handwritten file would tie the test to settings syntax, and the program's own file is enough. Refilling a second home would prove nothing, because the point is that the refused home itself recovers.

The damage can be a directory, so the restoring step needs fs::remove_all before the rename. I also guard both renames with fs::exists: the first run probably writes both settings files, but the present fs::remove does not depend on that, and the new steps should not either. The kept file moves back within the same case, so one name serves the whole loop. The dump of the repaired run carries n in its name, so that a page from an earlier case cannot stand in for a missing one.

For the first case, n is 1 and the home is home1. Today the case ends with home1 still damaged. With the new steps, home1 gets its file back and runs once more with the key x, and repaired1.txt must be non-empty and free of the damage message. A case with empty content goes the same way, except that a directory is removed first. The repaired run must exit with 0, and its stderr text goes into the failure message, since that is where a leftover complaint would most likely appear.

@@ -107,7 +107,9 @@
   for (const Case& c : cases) {
     const fs::path home = dir / ("home" + std::to_string(++n));
     ASSERT_EQ(run("--headless --home " + home.string() + " --keys x"), 0);  // fills the home
-    fs::remove(home / c.file);
+    // The good file is kept aside, to be put back once the damage has been shown.
+    const fs::path kept = dir / "kept";
+    if (fs::exists(home / c.file)) fs::rename(home / c.file, kept);
     if (c.content.empty())
       fs::create_directories(home / c.file);
     else
@@ -120,6 +122,17 @@
     const std::string screen = read_file(dump);
     EXPECT_NE(screen.find("a settings file is damaged"), std::string::npos) << screen;
     EXPECT_NE(screen.find(c.said), std::string::npos) << screen;
+
+    // With the file as it was, the same home runs again: the refused run spoiled nothing in it.
+    fs::remove_all(home / c.file);
+    if (fs::exists(kept)) fs::rename(kept, home / c.file);
+    const fs::path repaired_dump = dir / ("repaired" + std::to_string(n) + ".txt");
+    const RunResult repaired = run_capturing(
+        "--headless --home " + home.string() + " --keys x --dump " + repaired_dump.string(), dir);
+    EXPECT_EQ(repaired.status, 0) << c.said << ": " << repaired.errors;
+    const std::string page = read_file(repaired_dump);
+    EXPECT_FALSE(page.empty()) << c.said;
+    EXPECT_EQ(page.find("a settings file is damaged"), std::string::npos) << page;
   }
 }
 
